The check of SpectrumAnalyser's bands against JUCE's real transform feeds one shape of block: 512 samples, the same noise on both channels, read to the end. An analyser that ignores one channel, reads past numSamples, or mishandles a block longer than its ring would still pass that check. The render decides the block's contents and length, so these are ordinary inputs. The bands should be held to the same reference when the channels differ or one is silent, when only part of a block is processed, and when a block exceeds 512 samples.

The test BandsArePeaksOfTheWindowedRealTransform is a strict one. It builds 512 samples of quiet noise, feeds them after 100 silent samples, and compares every band with 0.15 times the peak magnitude of a Hann-windowed 512-point transform, to within 1e-6. The weakness is in its input. The fill loop writes signal[i] to both channels, the noise buffer is 512 samples long, and the call is process (noise, 512).

That input hides three parts of what process promises. It is documented to push the first numSamples of a stereo block, as the mono average, into a ring that holds the last 512 samples. With equal channels, the average, the left channel alone and the right channel alone are the same signal. With numSamples equal to the buffer's length, reading numSamples and reading the whole buffer are the same thing. With exactly 512 samples, no part of the noise is ever pushed out of the ring by later noise.

A small example shows the first case. Suppose a band's peak magnitude is 0.4 when both channels carry the same noise: the expected band is 0.06. An analyser that reads only the left channel also gives 0.06, so the present check passes. If the right channel is silent, the average has half the amplitude, the peak is 0.2 and the expected band is 0.03. The faulty analyser still gives 0.06, which is far outside 1e-6, so the check fails as it should.

The reference computation is already right, so I want to reuse it and vary only what goes in. I turn the body of the existing test into a helper, expectBandsOfBlock, which takes the left samples, the right samples and numSamples. Most of the body stays where it is. The noise generator becomes a second small helper, quietNoise, because each test now needs signals of its own length and sometimes two independent ones. Copying the transform code into each new test would be the alternative, but then four copies of the 0.15 scale and the window set-up would have to agree.

The reference must now be built from what the ring should hold, not from a plain copy of the signal. The work array starts at zero, which stands for the silence. The loop begins at the larger of 0 and 512 - numSamples, and reads sample numSamples - 512 + i of the channels, averaged. For numSamples of 128 it starts at position 384 with sample 0 and ends at position 511 with sample 127, so the noise sits at the newest end. For 800 it starts at position 0 with sample 288 and ends with sample 799.

The existing case must keep its full strength. It still uses juce::Random seeded with 7, the same formula, the same 100 silent samples and the same 512 samples on both channels. The average of two equal floats of this size is exactly that float, so the reference input is unchanged, and the tolerance and the EXPECT_GT on the peak stay as they are. The failure message gains the number of samples, since some tests now run the helper for several lengths and the band number alone would not say which one failed.

I give each call a fresh analyser and one sounding block. The bands rise at once but fall slowly, so an analyser that has already published noise may hold a band above the value of its newest analysis, and an equality check would then be wrong. After silence every band is at 0, as the existing comment explains, so the single block that follows brings each band straight to its reference value. That comment says the noise always wraps round the ring, which no longer holds for 128 samples after 100 silent ones, so I narrow it to a full block.

The partial lengths are 128, 300 and 511, taken from a 512-sample buffer whose remaining samples are also noise. An analyser that read past numSamples would therefore pick up real signal and miss the reference. I do not go down to a single sample: it would sit at the newest end of the window, where the Hann weight is practically zero, and the requirement that every peak be above 0 could fail for reasons that have nothing to do with the analyser.

The long lengths are 513, 800 and 1300 from a 1300-sample buffer. The first exceeds the ring by a single sample, which is where an off-by-one in the wrap would show. The last overwrites the ring more than twice, counting from the position that the 100 silent samples leave. In each case only the final 512 samples pushed may count.

For the channels I use independent noise on both sides, then each side alone against silence, so that neither channel can be dropped or weighted differently without a failure. The noise stays within 0.02 in amplitude, as today, which probably keeps the bands well below saturation, and the reference applies the same limit of 1 in any case. Nothing in the analyser needs to change, because its documented behaviour already covers these inputs. The file also uses std::vector without including its header, and since the helpers now rely on it in their signatures, I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST (SpectrumAnalyser, BandsSpanLogarithmicBinRanges)
 {
@@ -55,31 +56,39 @@
     EXPECT_NEAR (bands[toneBand], 0.85f, 1e-5f);
 }
 
-TEST (SpectrumAnalyser, BandsArePeaksOfTheWindowedRealTransform)
+static std::vector<float> quietNoise (juce::Random& random, int numSamples)
 {
-    juce::Random random (7);
-    std::vector<float> signal (512);
+    std::vector<float> signal ((size_t) numSamples);
     for (auto& s : signal)
         s = 0.02f * (2.0f * random.nextFloat() - 1.0f);
+    return signal;
+}
 
-    // 100 silent samples first, so that the noise wraps round the ring: the analysis must still
+// Feeds the first numSamples of a stereo block to a fresh analyser, and checks every band against
+// a reference transform of what the ring should then hold.
+static void expectBandsOfBlock (const std::vector<float>& left, const std::vector<float>& right, int numSamples)
+{
+    // 100 silent samples first, so that a full block wraps round the ring: the analysis must still
     // see it oldest first. Silence leaves every band at 0, so the noise's bands rise to their
     // values at once.
     SpectrumAnalyser analyser;
-    juce::AudioBuffer<float> silence (2, 100), noise (2, 512);
+    juce::AudioBuffer<float> silence (2, 100), noise (2, (int) left.size());
     silence.clear();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            noise.setSample (c, i, signal[(size_t) i]);
+    noise.copyFrom (0, 0, left.data(), (int) left.size());
+    noise.copyFrom (1, 0, right.data(), (int) right.size());
     analyser.process (silence, 100);
-    analyser.process (noise, 512);
+    analyser.process (noise, numSamples);
 
     float bands[SpectrumAnalyser::numBands];
     analyser.getBands (bands);
 
     // The reference: JUCE's 512-point real transform of the Hann-windowed samples.
     std::vector<float> work (1024, 0.0f);
-    std::copy (signal.begin(), signal.end(), work.begin());
+    for (int i = juce::jmax (0, 512 - numSamples); i < 512; ++i)
+    {
+        const auto s = (size_t) (numSamples - 512 + i);
+        work[(size_t) i] = 0.5f * (left[s] + right[s]);
+    }
     juce::dsp::WindowingFunction<float> (512, juce::dsp::WindowingFunction<float>::hann, true).multiplyWithWindowingTable (work.data(), 512);
     juce::dsp::FFT (9).performRealOnlyForwardTransform (work.data());
 
@@ -91,6 +100,45 @@
             peak = juce::jmax (peak, std::hypot (work[(size_t) (2 * k)], work[(size_t) (2 * k + 1)]));
 
         EXPECT_GT (peak, 0.0f);
-        EXPECT_NEAR (bands[b], juce::jmin (0.15f * peak, 1.0f), 1e-6f) << "band " << b;
+        EXPECT_NEAR (bands[b], juce::jmin (0.15f * peak, 1.0f), 1e-6f) << "band " << b << ", " << numSamples << " samples";
     }
 }
+
+TEST (SpectrumAnalyser, BandsArePeaksOfTheWindowedRealTransform)
+{
+    juce::Random random (7);
+    const auto signal = quietNoise (random, 512);
+    expectBandsOfBlock (signal, signal, 512);
+}
+
+TEST (SpectrumAnalyser, ABlockCountsAsTheAverageOfItsChannels)
+{
+    juce::Random random (11);
+    const auto left = quietNoise (random, 512);
+    const auto right = quietNoise (random, 512);
+    const std::vector<float> silent (512, 0.0f);
+
+    expectBandsOfBlock (left, right, 512);
+    expectBandsOfBlock (left, silent, 512);
+    expectBandsOfBlock (silent, right, 512);
+}
+
+TEST (SpectrumAnalyser, OnlyTheFirstNumSamplesOfABlockEnterTheRing)
+{
+    juce::Random random (13);
+    const auto left = quietNoise (random, 512);
+    const auto right = quietNoise (random, 512);
+
+    for (const int numSamples : { 128, 300, 511 })
+        expectBandsOfBlock (left, right, numSamples);
+}
+
+TEST (SpectrumAnalyser, ABlockLongerThanTheRingLeavesItsLastSamples)
+{
+    juce::Random random (17);
+    const auto left = quietNoise (random, 1300);
+    const auto right = quietNoise (random, 1300);
+
+    for (const int numSamples : { 513, 800, 1300 })
+        expectBandsOfBlock (left, right, numSamples);
+}
